The main window's layout tests hardly cover the first and last rows of the two estimate lists. The wheel test over the name list takes any top row above 0 as proof, so it also passes when the lists already stand scrolled down. Please make that test prove that the wheel moved the lists. Also cover turning the wheel over either list at its top and bottom, returning to the top from the name list, selecting the first line from the cost list and the last from the name list, and double-clicking the first and last costs. Existing checks must stay as strict.

The weakest check here is in TheWheelOverTheNameListScrollsBoth. It fills the lists, shows the window, sends one wheel notch to the name list's viewport, and then expects FirstVisibleRow(List(0)) to be above 0. It never establishes where the list stood before the notch. CmdDob leaves the item it has just added as the selected line, so after AddItems(kItems) the last line is selected. Whether Refresh and the first show scroll that line into view still has to be checked, but the test should not depend on the answer.

Suppose the lists open at their bottom position with row 30 on top. Another notch towards the bottom cannot move them, yet 30 is greater than 0, so the check passes. It would pass just the same if the wheel event were swallowed altogether. The second check, that both lists show the same top row, also holds without any movement. If I put the bar at 0 first and assert that row 0 is on top, a swallowed wheel leaves row 0 there and EXPECT_GT fails, while a working wheel gives a row above 0. The test then proves what its name says.

The opposite case matters just as much: a wheel turned towards an end that is already reached. Nothing in the wheel test exercises it. Since the two lists must move as one, a notch at the top or bottom must leave both where they are, whichever list the pointer is over. I set the bar to 0 and then to its maximum, turn one notch further in the same direction, and expect both top rows to equal that position. The scrolling test already equates the top row with the bar's value, including at the maximum, so the expectation follows from behaviour that is already pinned down.

A check that nothing moves is easy to satisfy for the wrong reason. If the wheel over the cost list did nothing at all, both ends would look correct. So after each notch into the end I turn one notch back and expect the top row to differ from the end, with both lists still on the same row. That also gives the cost list its own wheel coverage. I keep the guard that the maximum is above 20, because with a maximum of 0 the two ends would be the same position.

Sending the wheel takes several lines of event construction, and it is now needed for either list and in both directions. I move it into a fixture helper, TurnWheel, which takes a list and a signed number of notches, positive towards the bottom. One notch down is still an angle delta of -120, sent to the viewport's centre, with events processed afterwards, so the existing test sends exactly the event it sends today. Copying the QWheelEvent constructor into a second test would make the sign convention easy to get wrong.

I considered enlarging the existing wheel test to hold the end cases as well. I prefer a separate test, because a failure there then says directly that an end is at fault, and the present test keeps its name and its narrower meaning. Similarly, I don't want to compare the top row before and after the notch without resetting the bar, since a list that opens at the bottom would then fail for a legitimate reason.

In ScrollingEitherListScrollsTheOtherToTheSameRow only the cost list is brought back to 0; the name list goes to 30, to the maximum and to 12. A final Case{0, 0} closes that gap, and it starts from row 12, so there is a real distance to travel. The loop body needs no change, because std::min already leaves 0 as it is.

The selection test has a similar asymmetry. The pairs are line 44 and line 49 from the cost list, and line 3 and line 20 from the name list. Line 0 is never selected, and line 49, the last of fifty, is selected only from the cost list. I append line 0 from the cost list and then line 49 from the name list. Going from 20 to 0 and then to 49 makes each step a real change of the current row, and the second step crosses the whole list.

DoubleClickOnTheCostListTakesTheItemBack tries only row 1 of three. Row 0 is the interesting neighbour, because an index of 0 is easily mistaken for no item. I run the same steps for rows 1, 0 and 2. Today the only expectation is NomRed 1 with "Объект 2"; row 0 must give NomRed 0 with "Объект 1", and row 2 must give NomRed 2 with "Объект 3". Keeping row 1 first preserves the present check in its present conditions, and the later rows also show that one item can be taken back after another.

All of this stays within the tests, and no program behaviour has to change for it. Reaching an end with the wheel is ordinary scroll bar behaviour in Qt, and the double-click cases rest on NomRed counting from 0, as the existing expectation for row 1 shows. No existing expectation is loosened: the wheel test gains a precondition, the two case lists only grow, and the double-click check for row 1 keeps its values.

@@ -55,6 +55,17 @@
   // there.
   static int FirstVisibleRow(QListWidget* list) { return list->indexAt(QPoint(2, 2)).row(); }
 
+  // Turns the wheel over the list's viewport only, towards the bottom for positive notches and
+  // towards the top for negative ones. An angle delta of -120 is one notch towards the bottom.
+  static void TurnWheel(QListWidget* list, int notches) {
+    QWidget* viewport = list->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    QApplication::processEvents();
+  }
+
   QRadioButton* Notes(int option) {
     return window_->findChild<QRadioButton*>(QStringLiteral("optPrim(%1)").arg(option));
   }
@@ -70,7 +81,7 @@
   // A value of -1 becomes the bar's maximum, and other values are capped at it. For example, {0,
   // 30} with a maximum of 40 sets 30. Because the test expects the top row to equal the value, the
   // bar moves one row per step.
-  for (const Case& c : {Case{0, 30}, Case{1, 25}, Case{0, -1}, Case{1, -1}, Case{1, 0}, Case{0, 12}}) {
+  for (const Case& c : {Case{0, 30}, Case{1, 25}, Case{0, -1}, Case{1, -1}, Case{1, 0}, Case{0, 12}, Case{0, 0}}) {
     QListWidget* scrolled = List(c.scrolled);
     QListWidget* other = List(1 - c.scrolled);
     QScrollBar* bar = scrolled->verticalScrollBar();
@@ -89,22 +100,42 @@
 TEST_F(MainWindowLayout, TheWheelOverTheNameListScrollsBoth) {
   AddItems(kItems);
   ShowAt(1100, 700);
-  QWidget* viewport = List(0)->viewport();
-  const QPointF at = viewport->rect().center();
-  // An angle delta of -120 is one wheel notch towards the bottom, sent to the name list's viewport
-  // only.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  // The item added last is selected, so the lists may open scrolled down. From the top, only the
+  // wheel can bring a later row to the first place.
+  List(0)->verticalScrollBar()->setValue(0);
   QApplication::processEvents();
+  ASSERT_EQ(FirstVisibleRow(List(0)), 0);
+  TurnWheel(List(0), 1);
   EXPECT_GT(FirstVisibleRow(List(0)), 0);
   EXPECT_EQ(FirstVisibleRow(List(1)), FirstVisibleRow(List(0)));
 }
 
+TEST_F(MainWindowLayout, TheWheelOverEitherListStopsBothAtTheEnds) {
+  AddItems(kItems);
+  ShowAt(1100, 700);
+  for (const int index : {0, 1}) {
+    QScrollBar* bar = List(index)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    for (const int end : {0, bar->maximum()}) {
+      SCOPED_TRACE(::testing::Message() << "list " << index << " at " << end);
+      const int beyond = end == 0 ? -1 : 1;
+      bar->setValue(end);
+      TurnWheel(List(index), beyond);
+      EXPECT_EQ(FirstVisibleRow(List(0)), end);
+      EXPECT_EQ(FirstVisibleRow(List(1)), end);
+      // A notch back moves both, so the wheel does reach this list.
+      TurnWheel(List(index), -beyond);
+      EXPECT_NE(FirstVisibleRow(List(index)), end);
+      EXPECT_EQ(FirstVisibleRow(List(1)), FirstVisibleRow(List(0)));
+    }
+  }
+}
+
 TEST_F(MainWindowLayout, SelectingInEitherListSelectsTheSameLineOfBoth) {
   AddItems(kItems);
   ShowAt(1100, 700);
-  for (const auto& [list, line] : {std::pair{1, 44}, std::pair{0, 3}, std::pair{1, 49}, std::pair{0, 20}}) {
+  for (const auto& [list, line] : {std::pair{1, 44}, std::pair{0, 3}, std::pair{1, 49}, std::pair{0, 20},
+                                   std::pair{1, 0}, std::pair{0, 49}}) {
     SCOPED_TRACE(::testing::Message() << "list " << list << " line " << line);
     List(list)->setCurrentRow(line);
     QApplication::processEvents();
@@ -125,12 +156,15 @@
   AddItems(3);
   ShowAt(1100, 700);
   QListWidget* costs = List(1);
-  costs->setCurrentRow(1);
-  // The signal is emitted directly, with row 1 already current; row 1 is the second item, hence
-  // NomRed 1 and "Объект 2".
-  emit costs->itemDoubleClicked(costs->item(1));
-  EXPECT_EQ(state().NomRed, 1);
-  EXPECT_EQ(form().txtZd, "Объект 2");
+  // The signal is emitted directly, with the row already current. Rows count from 0 and names from
+  // 1: row 1 is the second item, hence NomRed 1 and "Объект 2". Rows 0 and 2 are the list's ends.
+  for (const int line : {1, 0, 2}) {
+    SCOPED_TRACE(line);
+    costs->setCurrentRow(line);
+    emit costs->itemDoubleClicked(costs->item(line));
+    EXPECT_EQ(state().NomRed, line);
+    EXPECT_EQ(form().txtZd, "Объект " + std::to_string(line + 1));
+  }
 }
 
 TEST_F(MainWindowLayout, NotesShareTheWidthOfALaptopScreen) {
